A player who wants to keep a game's result or send it to someone has to copy the score sheet out by hand, because nothing takes it as a whole. While the sheet's title has the keyboard, as it does when the window opens, Ctrl+C should put the whole sheet on the clipboard as plain text. That text holds the title, then hints, wrong, right and time with their counts and points, then the total, in the game's language. It should paste into a spreadsheet as columns. Ctrl+C inside a number box should keep working as it does now.

When the sheet opens, the constructor gives the focus to `Label10`, the title, puts `TextHint` after it in the tab order and names the boxes. A label has nothing of its own to do with Ctrl+C, so in this state the key does nothing useful. The figures sit in separate line edits, so a player who wants the result elsewhere has to collect them box by box. The window already has the complete result through `play_.sheet()`, so all that is missing is a way to hand it out as text.

The smallest fitting hook is a `QShortcut` on `QKeySequence::Copy`, created as a child of the window at the end of the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and `SideWindow` already uses that function for Escape. A shortcut leaves that path alone, and its default context limits it to this window. The main window has its own Ctrl+C for creating a grid, but it takes no input while the score sheet is open, so the two should not compete.

The boxes need some care. A focused `QLineEdit` claims the standard copy key before shortcuts are considered, even when it is read-only, and copies its selection. That is the right result here: someone who has tabbed into a box and selected its number wants that number, and someone on the title wants the whole sheet. I therefore keep the shortcut as a plain one and do not force it over the boxes. It also means that a box with nothing selected still copies nothing, as it does today, so the comment beside the shortcut should say who gets the key.

For the text itself, `sheetTitleLine` is an obvious candidate, since it already renders the whole sheet. It is a sentence meant to be heard, though, with every row on one line, and it would land in a single spreadsheet cell. I prefer a small helper, `sheetAsText`, that writes one line per row with tabs between name, count and points. The row names come from `sheetBoxName` with `product` false, which gives the bare name in the requested language, so no new wording is needed. The total has no count, so its middle column stays empty and its value falls under the points.

The numbers come from the `ScoreSheet` and not from the text of the boxes. The copy then does not depend on how a box displays its value, and it cannot pick up a placeholder. The helper formats them with `QString::number`, so negative values keep a plain minus sign and no thousands separator appears that a spreadsheet could misread.

Take a game with 1 hint, 28 wrong cells, 7 right ones and no whole minute. The products are -20, -560, 280 and 0, and the total is -300. At present, Ctrl+C on the freshly opened sheet leaves the clipboard as it was. With the shortcut, the clipboard holds six lines: the title, then Hints with 1 and -20, Wrong with 28 and -560, Right with 7 and 280, Time with 0 and 0, and Total with an empty column and -300. A flawless board after two minutes gives 36 and 1440 for Right, 2 and -10 for Time, and a total of 1430.

The language needs a decision, because the constructor always names the boxes in English and the main window calls `setFrenchRowLabels` afterwards when the game is not in English. If the text were built in the constructor, a French player would get English rows. The lambda therefore reads `play_.language()` and the sheet when the key is pressed. I also turn off auto-repeat, since holding the key down would only write the same text again.

A test should open a sheet with known counts, send Ctrl+C to the title and compare the clipboard with the six expected lines, including the two tabs before the total. It should do the same for a French game to pin the row names. A last case should select the number in one box, press Ctrl+C there and expect that number alone.

@@ -1,4 +1,5 @@
-// The score sheet window and the marks it leaves on the board when it closes.
+// The score sheet window, the copy of the sheet that Ctrl+C takes, and the marks it leaves on the
+// board when it closes.
 #include "windows/side/FormResultat.h"
 
 #include "platform/Announcer.h"
@@ -13,9 +14,13 @@
 #include "logic/texts/AccessTexts.h"
 #include "logic/texts/WindowTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -68,6 +73,29 @@
     opt.state |= QStyle::State_Sunken;
     const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
     return r.width() - 2 * 2;
+}
+
+// The sheet as plain text, for the clipboard: its title, then a line for each row with its name,
+// its count and its points, and the total last, under the points. Tabs stand between the columns,
+// so that a spreadsheet takes them apart. The numbers are the game's, not what the boxes show.
+QString sheetAsText(const ScoreSheet& sheet, Lang lang) {
+    const auto line = [lang](SheetRow row, const QString& count, long long points) {
+        const QStringList columns{fromUtf8(sheetBoxName(row, false, lang)), count, QString::number(points)};
+        return columns.join(u'\t');
+    };
+    const struct {
+        SheetRow row;
+        long long count;
+        long long points;
+    } rows[] = {{SheetRow::Hints, sheet.hints, sheet.totHint},
+                {SheetRow::Wrong, sheet.wrong, sheet.totWrong},
+                {SheetRow::Right, sheet.right, sheet.totRight},
+                {SheetRow::Time, sheet.penalty, sheet.totPenalty}};
+    QStringList lines{text(WindowText::SheetTitle, lang)};
+    for (const auto& r : rows) lines << line(r.row, QString::number(r.count), r.points);
+    // The total has no count: its column stays empty.
+    lines << line(SheetRow::Total, QString(), sheet.total);
+    return lines.join(u'\n');
 }
 
 // A number wider than its box would lose its front, the minus sign first: the face gives up
@@ -152,6 +180,14 @@
     setTabOrder(Label10, TextHint);
     Label10->setFocus(Qt::OtherFocusReason);
     nameBoxes(Lang::English);
+
+    // Ctrl+C copies the whole sheet while the title has the keyboard; a box that has it takes the
+    // key first and copies the number selected in it. The language is asked for at the key: the
+    // row labels turn French only after this constructor.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(sheetAsText(play_.sheet(), play_.language())); });
 }
 
 void FormResultat::nameBoxes(Lang lang) {
